The tests of the chapter introduction check each opening only in part. The shipped-copy test ignores the title, and the first opening in the text-table test ignores the body. The comment on unreadable files promises that Share still works there, yet no test presses it.

I want the openings in the file, text-table, share and unreadable-file tests compared as a whole: page, title, text, notices and wait cover. Please also cover:
- sharing an empty introduction
- a damaged update copy over a shipped one
- a file that turns up later
- several chapters opened in turn

Otherwise a stale text or stray notice can go unnoticed. Existing checks must stay as strict.

The slots in this test class each pick their own few facts about the screen. `fileAndTitle` compares the kept text, the body, the title and the notices one after another. `shippedCopy` compares the body and requires no notice, but says nothing about the title. The first opening in `tableOnceFileEveryTime` compares the title alone, so the body could be empty at that point and the slot would go on. Nothing is wrong with any single check; the gap is in what each slot leaves unasked.

The clearest gap is in the unreadable case. The comment there says that title, share and back still work. The slot checks the end of the title and goes back with `hardBck`, but it never presses Share. A regression that disabled sharing when the body is empty would pass, although the comment claims the opposite. That claim should either be tested or withdrawn, and testing it is cheap.

I solve the first gap with one small value, `View`, that holds the page id, the title, the notices, whether the wait cover is visible, the body and the text in `Dta::chpIntTxt`. `seen` reads it from the running app, and `intro` builds the value expected of an opened introduction. A slot then needs one `QCOMPARE`, and it cannot forget a field. The alternative is to repeat five or six comparisons in every slot, which is how the present unevenness probably arose.

Another option is a helper that runs the comparisons itself. `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test had already failed. Comparing two values keeps the failure in the slot and at the right line. The cost is that a plain struct has no printed form, so I give `View` a `toString` overload that Qt Test finds by argument-dependent lookup. It prints the short fields first, because a shipped introduction may be long and could push them out of sight.

`intro` puts the same text in the body and in the kept copy. `fileAndTitle` already demands that both equal the file's content, and the unreadable slot already demands that both are empty, so this adds no new assumption. The cover is expected to be hidden after an opening; the `back` slot already checks that before it presses anything. Where a slot spells out a literal title, as for chapters 1, 2, 112 and 114, I keep the literal. For chapters 6, 110 and 113 I use `ChpInt::title`, which is declared as the title for a chapter in the interface language.

That choice has a weakness: if `ChpInt::title` itself returned the wrong chapter, the comparison would agree with the mistake. So the check that the title ends in "(6)" stays in the unreadable slot, and the new slot with several openings checks the number in brackets for each chapter. The literal titles elsewhere guard the wording.

Take the English row for a missing file. At present chapter 110 shows "Earlier chapter.", then chapter 6 gives an empty body, an empty `Dta::chpIntTxt` and the notice "Preface not found", and the slot goes back to "hme". With the new lines the same opening is compared whole, and then Share is pressed with no share service. The clipboard must hold the title followed by a carriage return and two line feeds, with nothing after them, and the notice must be "Copied to Clipboard". An empty introduction therefore shares the same form of text as a full one.

Timing matters in that step. The "not found" notice is still showing when the screen has just opened, so pressing Share at once would leave two notices and make the comparison depend on their order. I let 12000 ms pass first. `shareAndCopy` gets by with 6000 ms for the copy notice, but I do not know that both notices stay equally long. The clock in these tests is manual, so the longer wait should cost little real time.

The unreadable slot gains two more conditions. The other language gets a readable file for chapter 6, so a reader that fell back to the wrong language would show "Other language." and fail. After going back, a good file is written for chapter 6 and the chapter is opened again; it must show "Arrived." and no notice. This pins down that a failure is not remembered. I also add a Persian row whose bytes are not UTF-8, since only English has one today: C8 opens a two-byte sequence and E4 cannot continue it.

The second example is chapter 114 in English, which ships with the program. Today `shippedCopy` opens it once without an update's copy. The new lines then write an update's copy containing the byte FF, which no UTF-8 text can contain. `readIntro` is declared to take the update's copy or else the shipped one, and to fail only when neither can be read, so the expected body is still the shipped text and there is no notice. A readable copy with "Update." then has to win at the next opening. This case differs from chapter 6, where no shipped text exists to fall back on.

A separate slot, `openedInTurn`, opens chapters 6, 110, 6, 113, 110, 6 and 6 in one run of the app, in both languages. The order is deliberate. Chapter 6 comes first when no text has been held yet, then between good chapters, and at the end twice in succession. Each opening must show its own text, or none with exactly one notice, so a text or notice carried over fails at once. The history must grow by "chpInt" on opening and return to its earlier value after Back.

For sharing, `copied` turns `Shr::isSupported` off, clears the clipboard, presses the button and returns the clipboard's text. `shareAndCopy` and the unreadable slot both use it. The share-sheet half of `shareAndCopy` keeps its count and text checks, and instead of asking only for no notice and the right page id it requires the whole screen to equal the view taken when it opened. That is what its comment "the screen unchanged" already says.

In `back`, the view taken before the press serves as the baseline. I require the cover to be hidden in it, set that one field to true, and compare again straight after the press. This still proves that the cover is visible and the page is still "chpInt", and it adds that the title, the body and the notices stay as they are beneath the cover. No time runs between the two readings, so no animation or expiring notice can interfere.

No check is dropped: each comparison that disappears as a separate line is a field of `View` compared for equality. The help-button and visibility checks in `fileAndTitle` stay separate, because they concern how the screen is built and not what changes between openings. The change stays inside the tests and relies only on what the application's headers already declare. The new cases still have to be run against the program, in particular the stay of the "not found" notice, which I infer to be under 12000 ms.

@@ -4,7 +4,8 @@
  * files in place and then calls openAt, because the screen takes its text when it opens. The
  * chapter travels through the global Sel::chpNum, and the text read is also kept in
  * Dta::chpIntTxt. Footer buttons are pressed by emitting their down signal, and TestApp::run lets
- * time pass before results are compared.
+ * time pass before results are compared. An opened introduction is compared whole, as a View: seen()
+ * reads it from the app and intro() gives the one expected.
  */
 #include "app/App.h"
 #include "app/Main.h"
@@ -59,6 +60,62 @@
     return screen();
 }
 
+// Back from the introduction, with time for the page before it to come up again.
+void leave()
+{
+    Mov::bck();
+    TestApp::run(600);
+}
+
+// What a user sees of the introduction at one moment, and the text kept in Dta::chpIntTxt.
+struct View {
+    QString page;
+    QString title;
+    QStringList toasts;
+    bool waiting = false; // the cover that Back shows
+    QString body;
+    QString kept;
+    bool operator==(const View&) const = default;
+};
+
+// QCOMPARE finds this by argument-dependent lookup and prints both views with it. The texts come
+// last, because a shipped introduction can be long.
+char* toString(const View& v)
+{
+    const QString s = QString("page \"%1\", title \"%2\", toasts \"%3\", waiting %4, body \"%5\", kept \"%6\"")
+                          .arg(v.page, v.title, v.toasts.join("\", \""), QString(v.waiting ? "yes" : "no"),
+                               v.body, v.kept);
+    return qstrdup(qPrintable(s));
+}
+
+// The introduction as it stands now; it has to be the current page.
+View seen()
+{
+    return {TestApp::curId(), title(), TestApp::toastTexts(), screen()->bdy->wait->isVisible(),
+            body(), Dta::chpIntTxt};
+}
+
+// The view expected of an opened introduction: the text both shown and kept, no cover.
+View intro(const QString& title, const QString& text, const QStringList& toasts = {})
+{
+    return {QString("chpInt"), title, toasts, false, text, text};
+}
+
+void pressShare()
+{
+    emit screen()->ftr->bShr->down(QPointF());
+    TestApp::run(300);
+}
+
+// What Share leaves in the clipboard where there is no share service.
+QString copied()
+{
+    Shr::isSupported = false;
+    QGuiApplication::clipboard()->clear();
+    pressShare();
+    return QGuiApplication::clipboard()->text();
+}
+
 }
 
 // The chapter introduction screen: the file per language and chapter, the title, the body's
@@ -94,13 +151,8 @@
         // Each of the six files names its own language and chapter, so a wrong pick cannot match.
         // The blank line and the final newline must reach the body unchanged.
         const QString expected = QString("%1 %2\n\nsecond\n").arg(lng).arg(chp);
-        QCOMPARE(Dta::chpIntTxt, expected);
-        QCOMPARE(body(), expected);
-        // The leading :: reaches the helper function, which the variable made by QFETCH hides
-        // inside this slot.
-        QCOMPARE(::title(), title);
+        QCOMPARE(seen(), intro(title, expected));
         QVERIFY(!screen()->hdr->bHlp);
-        QVERIFY(TestApp::toastTexts().isEmpty());
         QVERIFY(screen()->isVisible());
     }
 
@@ -113,8 +165,18 @@
         const QString shipped = QString::fromUtf8(f.readAll());
         QVERIFY(shipped.startsWith("An-Nas, "));
         QVERIFY(openAt(114));
-        QCOMPARE(body(), shipped);
-        QVERIFY(TestApp::toastTexts().isEmpty());
+        QCOMPARE(seen(), intro("Preface - An-Nas (114)", shipped));
+        // An update's copy that is not UTF-8 gives way to the shipped one, without a notice. The
+        // byte FF occurs nowhere in UTF-8.
+        leave();
+        app.putData("chp/en114.txt", "An-Nas\xFF\n");
+        QVERIFY(openAt(114));
+        QCOMPARE(seen(), intro("Preface - An-Nas (114)", shipped));
+        // A readable copy wins over the shipped one at the next opening.
+        leave();
+        app.putData("chp/en114.txt", "Update.\n");
+        QVERIFY(openAt(114));
+        QCOMPARE(seen(), intro("Preface - An-Nas (114)", "Update.\n"));
     }
 
     void sizes_data()
@@ -170,16 +232,14 @@
         TestApp app(lng);
         app.putData("chp/" + lng + "113.txt", "First.\n\nSecond.\n");
         QVERIFY(openAt(113));
+        const View opened = seen();
+        QCOMPARE(opened, intro(chpInt::ChpInt::title(113), "First.\n\nSecond.\n"));
         // The shared text is the title, a carriage return, two line feeds, then the body with its
         // final newline kept.
         const QString expected = ::title() + "\r\n\nFirst.\n\nSecond.\n";
         // No share service: the clipboard and the notice.
-        Shr::isSupported = false;
-        QGuiApplication::clipboard()->clear();
-        emit screen()->ftr->bShr->down(QPointF());
-        TestApp::run(300);
-        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
-        QCOMPARE(TestApp::toastTexts(), QStringList{toast});
+        QCOMPARE(copied(), expected);
+        QCOMPARE(seen(), intro(opened.title, opened.body, QStringList{toast}));
         // The share sheet: the same text, no notice, the screen unchanged.
         TestApp::run(6000);
         ShareSheet::setAvailableForTests(true);
@@ -188,17 +248,16 @@
         Shr::init();
         QVERIFY(Shr::isSupported);
         const int sheets = ShareSheet::last().count;
-        emit screen()->ftr->bShr->down(QPointF());
-        TestApp::run(300);
+        pressShare();
         QCOMPARE(ShareSheet::last().count, sheets + 1);
         QCOMPARE(ShareSheet::last().text, expected);
         // Holds because the 6000 ms run before this second press gave the first notice time to go.
-        QVERIFY(TestApp::toastTexts().isEmpty());
-        QCOMPARE(TestApp::curId(), QString("chpInt"));
+        QCOMPARE(seen(), opened);
     }
 
     // A file that is missing, not UTF-8 or unreadable shows an empty body and a notice, never
-    // the text of the chapter shown before; title, share and back still work.
+    // the text of the chapter shown before; title, share and back still work, and a readable file
+    // put in its place is shown at the next opening.
     void unreadable_data()
     {
         QTest::addColumn<QString>("lng");
@@ -210,6 +269,8 @@
         // escape. The byte E9 opens a three-byte UTF-8 sequence, and the "f" after it cannot
         // continue one.
         QTest::newRow("en not UTF-8") << "en" << QByteArray("Pr\xE9" "face\n") << QString("Preface not found");
+        // C8 opens a two-byte sequence, which E4 cannot continue.
+        QTest::newRow("fa not UTF-8") << "fa" << QByteArray("\xC8\xE4\xC7\n") << QString("پیشگفتار یافت نشد");
     }
     void unreadable()
     {
@@ -217,25 +278,36 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, toast);
         TestApp app(lng);
-        // Chapter 6 has no introduction in either language.
+        const QString file = "chp/" + lng + "6.txt";
+        const QString notice = lng == "fa" ? QString("در کلیپبورد ذخیره شد") : QString("Copied to Clipboard");
+        // Chapter 6 has no introduction in either language. The one given here to the language
+        // that is not in use must not stand in for it.
+        app.putData(lng == "fa" ? "chp/en6.txt" : "chp/fa6.txt", "Other language.\n");
         app.putData("chp/" + lng + "110.txt", "Earlier chapter.\n");
         if (!bytes.isEmpty())
-            app.putData("chp/" + lng + "6.txt", bytes);
+            app.putData(file, bytes);
         // Chapter 110 comes first so that the body and Dta::chpIntTxt hold real text. Without it,
         // the empty values expected for chapter 6 would prove nothing about old text being
         // cleared.
         QVERIFY(openAt(110));
-        QCOMPARE(body(), QString("Earlier chapter.\n"));
-        Mov::bck();
-        TestApp::run(600);
+        QCOMPARE(seen(), intro(chpInt::ChpInt::title(110), "Earlier chapter.\n"));
+        leave();
         QVERIFY(openAt(6));
-        QCOMPARE(Dta::chpIntTxt, QString());
-        QCOMPARE(body(), QString());
-        QCOMPARE(TestApp::toastTexts(), QStringList{toast});
+        const QString title6 = chpInt::ChpInt::title(6);
+        QCOMPARE(seen(), intro(title6, QString(), QStringList{toast}));
         QVERIFY(::title().endsWith("(6)"));
+        // Share hands on the title and the separator with nothing after them. The first notice
+        // is given time to go, so that only the one about the clipboard shows.
+        TestApp::run(12000);
+        QCOMPARE(copied(), title6 + "\r\n\n");
+        QCOMPARE(seen(), intro(title6, QString(), QStringList{notice}));
         screen()->hardBck();
         TestApp::run(600);
         QCOMPARE(TestApp::curId(), QString("hme"));
+        // The failure is not remembered: a good file is shown, without a notice.
+        app.putData(file, "Arrived.\n");
+        QVERIFY(openAt(6));
+        QCOMPARE(seen(), intro(title6, "Arrived.\n"));
     }
 
     void tableOnceFileEveryTime()
@@ -243,9 +315,8 @@
         TestApp app("en");
         app.putData("chp/en112.txt", "One.\n");
         QVERIFY(openAt(112));
-        QCOMPARE(::title(), QString("Preface - Al-Ikhlas (112)"));
-        Mov::bck();
-        TestApp::run(600);
+        QCOMPARE(seen(), intro("Preface - Al-Ikhlas (112)", "One.\n"));
+        leave();
         // A new table and a new file: the table held is kept, the file read again.
         app.putData("pge/chpInt/txt.xml",
                     "<text><exist>yes</exist><txt><pishgoftar><en>Other</en><fa>x</fa></pishgoftar></txt></text>");
@@ -253,8 +324,40 @@
         QVERIFY(openAt(112));
         // The new table's English word is "Other", so an unchanged title shows that the table was
         // not read again, while the body must go from "One." to "Two."
-        QCOMPARE(::title(), QString("Preface - Al-Ikhlas (112)"));
-        QCOMPARE(body(), QString("Two.\n"));
+        QCOMPARE(seen(), intro("Preface - Al-Ikhlas (112)", "Two.\n"));
+    }
+
+    // Several openings in one run of the app, with and without a file: each shows its own
+    // chapter, and neither a text nor a notice is carried over to the next.
+    void openedInTurn_data()
+    {
+        QTest::addColumn<QString>("lng");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("fa") << "fa" << QString("پیشگفتار یافت نشد");
+        QTest::newRow("en") << "en" << QString("Preface not found");
+    }
+    void openedInTurn()
+    {
+        QFETCH(QString, lng);
+        QFETCH(QString, toast);
+        TestApp app(lng);
+        app.putData("chp/" + lng + "110.txt", "Chapter 110.\n");
+        app.putData("chp/" + lng + "113.txt", "Chapter 113.\n");
+        const QStringList before = TestApp::history();
+        // Chapter 6 has no file. It comes first, with no text held yet, then between chapters
+        // that have one, and at the end twice in succession.
+        for (unsigned chp : {6u, 110u, 6u, 113u, 110u, 6u, 6u}) {
+            const bool found = chp != 6;
+            const QString text = found ? QString("Chapter %1.\n").arg(chp) : QString();
+            const QStringList toasts = found ? QStringList() : QStringList{toast};
+            QVERIFY(openAt(chp));
+            QCOMPARE(seen(), intro(chpInt::ChpInt::title(chp), text, toasts));
+            QVERIFY(::title().endsWith(QString("(%1)").arg(chp)));
+            QCOMPARE(TestApp::history(), before + QStringList{"chpInt"});
+            leave();
+            QCOMPARE(TestApp::curId(), QString("hme"));
+            QCOMPARE(TestApp::history(), before);
+        }
     }
 
     // Back, by the button and by the hardware key: the wait cover at once, then the reader at
@@ -291,14 +394,15 @@
         QCOMPARE(::title(), QString("پیشگفتار سوره بقره (2)"));
         QCOMPARE(TestApp::history(), before + QStringList{"chpInt"});
         // Baseline for the cover: hidden here, then visible right after Back with no time run in
-        // between, while the page id is still "chpInt".
-        QVERIFY(!screen()->bdy->wait->isVisible());
+        // between. The page id, still "chpInt", and all else in the view stay as they are.
+        View covered = seen();
+        QVERIFY(!covered.waiting);
+        covered.waiting = true;
         if (hardware)
             screen()->hardBck();
         else
             emit screen()->ftr->bBck->down(QPointF());
-        QVERIFY(screen()->bdy->wait->isVisible());
-        QCOMPARE(TestApp::curId(), QString("chpInt"));
+        QCOMPARE(seen(), covered);
         TestApp::run(300);
         TestApp::run(600);
         QCOMPARE(TestApp::curId(), QString("shw"));
